The spin tests have no way to show two spin controls side by side, because the fixture creates each one at the same spot in its parent. Parents may hold several spins, and state leaking between them would go unnoticed. Cover two spins in one parent: each should keep its own range and position, and each WM_VSCROLL should name the control that was clicked.

The fixture's Spin helper takes a text and a parent, and passes CreateWindow the fixed position 100, 50 with a size of 18 by 24. Two spins created in the same parent therefore cover each other exactly. Upper and Lower turn a fixed client point into a screen point, so for two such controls they give identical coordinates, and a click cannot be aimed at one of them. That is why the helper has to change before a test of two controls can be written.

The gap matters because the library's contract is per control. ZgSpin.h says that the range and start come from the window text, and that the high word of lParam carries the spin's window. With only one control in the parent, a library that kept a single shared position, or reported the wrong handle, could still look correct. I expect the library to store its state per window, but that is an inference, and the new test is there to pin it down.

I give Spin a third parameter for the horizontal position, with 100 as its default, so a call with two arguments creates the same window as before. Calling CreateWindow directly in the new test would also work, but it would repeat the style bits, size and id, and it would skip the pumping that the helper does after creation. Only x needs to vary, since side by side is enough. The first control ends at 118, so placing the second at 200 leaves a clear space between them. Both keep the id 301, which is harmless here because the test tells them apart by handle.

Take "1,96,24" and "0,255,200" as the two texts. With the present helper both land at x = 100, and the upper arrow of either one is at 109, 54 in the parent's client area. With the second at 200, its upper arrow moves to 209, 54. Clicking up on the first, down on the second and up on the first again should then give 25, 199 and 26. A shared position would break that sequence by the second click, because the clicks alternate between the controls.

The test should also cover the exported calls. range_ must answer 1 to 96 for one control and 0 to 255 for the other. Setting the first to 50 must return 26, and setting the second to 10 must return 199. One more click on each should then give 9 and 51, which shows that each value reached its own control. I check for exactly five messages before indexing them, so an extra message from set_pos_ would fail the test as well. For each message I compare the sender, the receiving parent, the scroll code and the position, and I attach the index to a failure so that the wrong click is easy to find.

@@ -60,9 +60,10 @@
   }
   void TearDown() override { FreeLibrary(lib_); }
 
-  HWND Spin(const char* text, HWND parent) {
+  // A test that shows two controls at once gives the second its own x, so that they do not overlap.
+  HWND Spin(const char* text, HWND parent, int x = 100) {
     // The window text gives lowest value, highest value and start, as in "1,10000,100".
-    HWND s = CreateWindow("ZGMicroScroll", text, WS_CHILD | WS_VISIBLE | 0x19, 100, 50, 18, 24, parent,
+    HWND s = CreateWindow("ZGMicroScroll", text, WS_CHILD | WS_VISIBLE | 0x19, x, 50, 18, 24, parent,
                           HMENU(uint16_t{301}), HINSTANCE(), nullptr);
     EXPECT_TRUE(s);
     // Lets the messages from creating the control run before any click.
@@ -143,6 +144,36 @@
   EXPECT_EQ(g_scrolls.back().pos, 50 + static_cast<int>(g_scrolls.size()));
 }
 
+TEST_F(SpinTest, TwoSpinsInOneParentKeepTheirOwnRangeAndPosition) {
+  HWND a = Spin("1,96,24", host_);
+  HWND b = Spin("0,255,200", host_, 200);
+  EXPECT_EQ(range_(a), MAKELONG(1, 96));
+  EXPECT_EQ(range_(b), MAKELONG(0, 255));
+  // The clicks alternate, so a position shared by the two would show at once.
+  win::test::Click(Upper(a));
+  win::test::Click(Lower(b));
+  win::test::Click(Upper(a));
+  EXPECT_EQ(set_pos_(a, 50), 26);
+  EXPECT_EQ(set_pos_(b, 10), 199);
+  win::test::Click(Lower(b));
+  win::test::Click(Upper(a));
+  struct Expected {
+    HWND from;
+    WPARAM code;
+    int pos;
+  } expected[] = {
+      {a, SB_LINEUP, 25}, {b, SB_LINEDOWN, 199}, {a, SB_LINEUP, 26}, {b, SB_LINEDOWN, 9}, {a, SB_LINEUP, 51},
+  };
+  // One message for each click; setting a position sends none.
+  ASSERT_EQ(g_scrolls.size(), 5u);
+  for (size_t i = 0; i < g_scrolls.size(); ++i) {
+    EXPECT_EQ(g_scrolls[i].from, expected[i].from) << i;
+    EXPECT_EQ(g_scrolls[i].to, host_) << i;
+    EXPECT_EQ(g_scrolls[i].code, expected[i].code) << i;
+    EXPECT_EQ(g_scrolls[i].pos, expected[i].pos) << i;
+  }
+}
+
 TEST_F(SpinTest, AfterNewParentTheNewParentIsTold) {
   HWND other = CreateWindow("SpinHost", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host_, HMENU(uint16_t{5}),
                             HINSTANCE(), nullptr);
